When the program refuses a file it would read back, the refusal should say why the file is distrusted. Today, a regular file that cannot be opened for reading is refused with the system's permission error, even when it belongs to another user, has hard links or is dated in the future. A socket that takes the file's place just before the open also gives a bare system error. These cases should give the matching distrust reason and count as distrusted, because that text is what the user sees. A file with nothing to distrust should keep the system's error when its open fails.

open_own_file calls lstat on the path first, but uses the result for only two questions: whether the entry is a symbolic link, and whether it is a regular file. The link count, the owner and the modification time are examined only after the open, on the status that fstat fills. A file that cannot be opened therefore never reaches those three checks, and its refusal is whatever errno the open left behind.

This matters most for the owner check. Another user's private file is exactly the one that is likely to be unreadable, so Distrust::OtherOwner is reported mainly for foreign files that happen to be readable. The callers pass the refusal's text() on: the recovery code stores it beside the path of each refused file, and the recovery offer formats it into its own message. "Permission denied" sends the user looking for a mode to change, while "another user's file" explains the refusal. The distrusted() member of the refusal is also false in that case, although the file is one that the checks would reject.

The entry that lstat fills already holds everything the later checks need, so I want to ask the same questions of both statuses. I put the five checks into one helper, distrust_in, which takes a struct stat and returns an optional Distrust. open_own_file calls it on the entry before the open and on the status of the descriptor afterwards. The second call has to stay, because the name can lead to a different file by the time the open happens, and the result on the opened file is the one that counts.

I also consider consulting the entry only after an open that fails with EACCES. That would leave the present order alone for readable files, but it would add a second path to the same reasons and tie them to one errno value. Checking before the open is simpler, and it has the further effect that a file whose entry already fails a check is not opened at all. The cost is a few comparisons, a geteuid call and a clock reading, which is negligible beside opening a file.

The order inside distrust_in is important. The present code tests the kind, then st_nlink, then st_uid, then st_mtim, and I keep that order so that a readable file failing several checks still gets the same reason. The kind has to come first in any case, because a folder normally has a link count above 1 and would otherwise be described as a file with hard links. The symbolic link test is harmless on the descriptor's status, since O_NOFOLLOW keeps the open from ending on a link.

Take a regular file with mode 0600 and owner 1001, while the effective user is 1000. Under the present lines, lstat succeeds, both kind tests pass, the open fails with EACCES, and the refusal is the system's permission error. With the new lines, distrust_in finds that 1001 differs from 1000 and the refusal is Distrust::OtherOwner, shown as "another user's file". Now take a file of user 1000 with mode 0200, one link and a past date. It passes distrust_in, the open fails with EACCES, and the system's error is returned as before.

One similar case remains between the two looks. If a socket replaces the file after lstat, the open fails with ENXIO, and the present code returns the system's text for it. The ELOOP branch already translates the equivalent case for a link, so I add ENXIO next to it and map it to Distrust::NotRegular. The entry was a regular file a moment earlier, so on Linux this errno points to a socket or to a device file without a device, and neither is a regular file.

There is a small difference in timing. A file that has a second hard link at the moment of lstat and loses it before the open is accepted today, and is refused with the new lines. The present code refuses the same file if the link goes away slightly later, so callers must already cope with that outcome, and I accept it.

A test should create a file of the current user, add a hard link, remove its read permission, and expect the hard link reason with distrusted() true. The same setup with a future modification time instead of the hard link should give the future date reason, and an unreadable file with nothing else wrong should still give the system's error. Such tests need to skip when run as root, because root can open those files anyway. The foreign owner case needs a second user, so it probably has to rest on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens a file only when it passes checks on its kind, links, owner and date, and reads it whole
- * on request. A look at the name comes first, then the open, then the checks that count, made on
- * the descriptor. Each refusal carries either a reason for distrust or the system's error.
+ * on request. The name's entry is checked first, then the file is opened, then the same checks are
+ * made on the descriptor, and those are the ones that count. Each refusal carries a reason for
+ * distrust where the checks find one, and the system's error otherwise.
  */
 #include "document/files/own_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/regular_file.hpp"
 
@@ -23,6 +25,21 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds matter only within the same second; a time equal to now is not after it.
     return when.tv_sec != now.tv_sec ? when.tv_sec > now.tv_sec : when.tv_nsec > now.tv_nsec;
+}
+
+// Why a file with this status is not taken; none when it passes. Asked of the name's entry and
+// again of the opened file, so that both give the same reason for the same fault. A file with
+// several faults is refused for the first one in this order.
+std::optional<Distrust> distrust_in(const struct stat& status) {
+    // The kind comes before the link count: a folder normally has several links without having
+    // other names. Only an entry can be a symbolic link, as the open never follows one.
+    if (S_ISLNK(status.st_mode)) return Distrust::SymbolicLink;
+    if (!S_ISREG(status.st_mode)) return Distrust::NotRegular;
+    if (status.st_nlink != 1) return Distrust::OtherNames;
+    // Compared with the effective user, the one whose rights the open itself uses.
+    if (status.st_uid != ::geteuid()) return Distrust::OtherOwner;
+    if (after_now(status.st_mtim)) return Distrust::FutureDate;
+    return std::nullopt;
 }
 
 std::expected<UniqueFd, OwnFileRefusal> distrusted(Distrust why) {
@@ -38,11 +55,12 @@
 std::string OwnFileRefusal::text() const { return cause ? cause->message : std::string(distrust_text(cause.error())); }
 
 std::expected<UniqueFd, OwnFileRefusal> open_own_file(const std::filesystem::path& path) {
-    // Looked at first, so that nothing but a regular file is opened at all.
+    // Checked first by name, so that nothing seen to be distrusted is opened at all, and so that
+    // a file that could not be opened anyway (another user's private one, say) is refused for
+    // the distrust rather than with the system's "Permission denied".
     struct stat entry;
     if (::lstat(path.c_str(), &entry) != 0) return failed(IoError::last_os_error());
-    if (S_ISLNK(entry.st_mode)) return distrusted(Distrust::SymbolicLink);
-    if (!S_ISREG(entry.st_mode)) return distrusted(Distrust::NotRegular);
+    if (const auto why = distrust_in(entry)) return distrusted(*why);
     int fd;
     do {
         // The name may have changed since lstat: O_NOFOLLOW makes a link fail with ELOOP, and
@@ -51,17 +69,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP) return distrusted(Distrust::SymbolicLink);
+        // The name has become a socket, which cannot be opened, or a device file with no device
+        // behind it.
+        if (errno == ENXIO) return distrusted(Distrust::NotRegular);
         return failed(IoError::last_os_error());
     }
     UniqueFd file(fd);
     // What counts is the file opened, whatever the name says by now.
     struct stat status;
     if (::fstat(file.get(), &status) != 0) return failed(IoError::last_os_error());
-    if (!S_ISREG(status.st_mode)) return distrusted(Distrust::NotRegular);
-    if (status.st_nlink != 1) return distrusted(Distrust::OtherNames);
-    // Compared with the effective user, the one whose rights the open itself used.
-    if (status.st_uid != ::geteuid()) return distrusted(Distrust::OtherOwner);
-    if (after_now(status.st_mtim)) return distrusted(Distrust::FutureDate);
+    // All the checks again: this may not be the file whose entry passed them above.
+    if (const auto why = distrust_in(status)) return distrusted(*why);
     return file;
 }
 
